Obstacle footprints built from world points should not carry corners that exist only because of float rounding. Today a point is left out of the outline only if it is exactly repeated or exactly on or inside the hull, so a box corner projected twice with slightly different coordinates, or a point a hair off an edge, becomes a corner of its own. Such corners give later build steps tiny edges to process for no benefit. Leave them out, as long as the outline moves by no more than a thousandth of a world unit. Footprints too small or thin for that must keep their present outline.

`Hull` flattens its points to XZ and stores whatever `ConvexHull` returns as the obstacle's polygon. `ConvexHull` pops a point when `Cross` is less than or equal to zero, so a point lying exactly on an edge disappears, while one that bulges outwards by any representable amount survives. For clean input that is the right test, but it has no notion of a bulge too small to matter.

Such input is easy to produce. `NavObstacle::Hull` is also handed the corners of an obstacle from the scene, which are probably transformed by a rotation first. The top and bottom corners of a turned box should then share an XZ position, but each goes through its own rounding. A tilted box is similar, because some corners project onto the middle of an edge and land slightly to one side of it. A four-sided footprint can therefore end up with five to eight corners, some joined by edges of almost no length. The rest of the build probably copes with that, but the extra corners describe nothing real.

Take the points (0,0), (4,0), (4,4), (0,4) and (2,-0.00001). At the last one the cross product of (0,0), (2,-0.00001) and (4,0) is about 0.00004, which is positive, so the present polygon has five corners. With the new step, that point is 0.00001 away from the segment between (0,0) and (4,0), well below the tolerance of 0.001, and the polygon is (0,0), (4,0), (4,4), (0,4).

I could loosen the comparison inside `ConvexHull` instead, but `Cross` returns twice an area, so a fixed threshold there would mean a different distance for every edge length. Rounding the points to a grid before the hull is also tempting, yet two nearly equal coordinates can fall on either side of a grid boundary, and every ordinary corner would move as well. I prefer to leave the exact hull alone and simplify its result by real distance. The surviving corners then keep their exact coordinates.

The distance check needs some care. If each corner were compared only with its immediate neighbours, a long, gentle curve could lose one corner after another while the outline drifted well past the tolerance. So `DropSlightCorners` checks every corner skipped since the last kept one against the candidate segment. As soon as any of them is too far away, the current corner is kept. That holds the total movement to `kOutlineTolerance`, and because the hull is convex, the movement is inwards.

The starting corner is always kept, so it must be a real one. `hull[0]` is the leftmost point, and that can be the noisy middle of a left-hand edge. The corner farthest from `hull[0]` is a safe choice, because distance from a fixed point peaks at the end of an edge and not along it. I record the survivors by index and collect them in hull order, so a polygon that loses nothing comes out exactly as it does now, with the same first corner.

Very small footprints need a fallback. For a square with sides of 0.0005, every corner but the starting one is within tolerance, and a single point would remain. An obstacle should not vanish that way, so when fewer than three corners remain the function returns the hull it was given, and the square keeps its four corners. Points, segments and triangles are returned at once. The segment test also has to accept equal ends, since the walk can return to its start without having kept anything else.

The height range is computed from all the points, so it does not change. A finely sampled round shape passed as points can lose real corners, but only within the same thousandth of a unit, which is tiny next to the default `cellSize` of 0.25. Tests should pin down the five-point example, a box whose corners are doubled with small offsets, a noisy point on the left edge, the 0.0005 square, and a many-sided polygon whose original corners all stay within 0.001 of the result.

@@ -1,8 +1,8 @@
 /*
  * Builds the shapes a navigation mesh is made from: flat rectangles of ground, and obstacles given
  * as a footprint on the XZ plane with a span in Y. Boxes and point sets both pass through Hull,
- * which reduces them to a convex polygon, while cylinders keep an exact circle. In the 2D vectors
- * used here, y holds world Z.
+ * which reduces them to a convex polygon without corners too slight to matter, while cylinders keep
+ * an exact circle. In the 2D vectors used here, y holds world Z.
  */
 #include "platform/navigation/nav_mesh_build_settings.h"
 
@@ -19,7 +19,20 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Andrew's monotone chain; collinear points are dropped.
+// How far the outline of a footprint may move to lose a corner, in world units: above the float
+// rounding of coordinates up to a few thousand, and far below a sensible cell size.
+constexpr float kOutlineTolerance = 1e-3f;
+
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  // With equal ends the segment is the point a.
+  if (lengthSquared <= 0.0f) return glm::distance(p, a);
+  const float t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(p, a + ab * t);
+}
+
+// Andrew's monotone chain; exactly collinear points are dropped.
 std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> p) {
   // Sorting puts equal points side by side for unique and gives the chains their sweep order.
   std::sort(p.begin(), p.end(),
@@ -43,6 +56,39 @@
   // along a line leave just 0 and 2.
   hull.resize(k - 1);
   return hull;
+}
+
+// Drops the corners of a convex polygon that its outline can lose without moving further than
+// kOutlineTolerance: near repeats, and points a hair off an edge. The others keep their order.
+std::vector<glm::vec2> DropSlightCorners(const std::vector<glm::vec2>& hull) {
+  const size_t n = hull.size();
+  if (n < 4) return hull;
+  // The walk keeps its first corner unchecked. hull[0] may be a slight one, but the corner
+  // farthest from it cannot lie in the middle of an edge.
+  size_t start = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (glm::distance(hull[0], hull[i]) > glm::distance(hull[0], hull[start])) start = i;
+  }
+  std::vector<bool> keep(n, false);
+  keep[start] = true;
+  // `i` and `last` (the latest kept corner) count from `start`.
+  for (size_t i = 1, last = 0; i < n; ++i) {
+    const glm::vec2 a = hull[(start + last) % n], b = hull[(start + i + 1) % n];
+    // All corners skipped since `last` are checked, so that small moves cannot add up.
+    for (size_t j = last + 1; j <= i; ++j) {
+      if (DistanceToSegment(hull[(start + j) % n], a, b) > kOutlineTolerance) {
+        keep[(start + i) % n] = true;
+        last = i;
+        break;
+      }
+    }
+  }
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < n; ++i) {
+    if (keep[i]) kept.push_back(hull[i]);
+  }
+  // A tiny or very thin footprint would lose its area, so it stays as it is.
+  return kept.size() < 3 ? hull : kept;
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
   }
   // With no points the inverted limits would remain, so the span becomes 0 to 0.
   if (points.empty()) o.minY = o.maxY = 0.0f;
-  o.polygon = ConvexHull(std::move(flat));
+  o.polygon = DropSlightCorners(ConvexHull(std::move(flat)));
   return o;
 }
 
